The byte-array and 32-bit-integer encoders each spell out the same serialised layout by hand: the limit check, the buffer size, the count and the elements. The code that writes the count trusts its callers to have checked the limit, and would silently write a wrong count if one of them forgot. Please bring the encoding side together, so that the limit is enforced where the count is written and the byte order is written down once. Encoded bytes, the limit of kMaxArrayCount elements and the signatures of encodeByteArray and encodeInt32Array must stay exactly as they are, because saved settings depend on them.

encodeByteArray and encodeInt32Array are two copies of one procedure. Each compares elements.size() with kMaxArrayCount, reserves room for the count and the elements, calls appendCount, writes the elements and returns the buffer. The real differences are the element type and its width, yet that width appears as a bare 4 in the int32 reserve call, and again as the 32-bit bound of the shift loop.

The weak spot is appendCount. It takes a std::size_t and keeps two bytes of it, and its comment says that callers keep the count at or below kMaxArrayCount. Both callers do so today, so no wrong output is produced. But the guarantee is a sentence in a comment, and the check that backs it is written twice, in other functions. With a count of 65536, appendCount would write 00 00, which claims an empty array. With 65535 it would write FF FF, the count that the format reserves.

The byte order is also expressed twice on the writing side. appendCount masks the low byte and then shifts by 8, while encodeInt32Array runs its own loop over shifts of 0, 8, 16 and 24. These are the same rule for different widths. I want one small helper, appendLittleEndian, that takes the bits and the number of bytes to write, lowest byte first. The count then goes through it with kCountSize, and an element goes through it with sizeof(Element).

On top of that helper I put a function template, encodeArray, that owns the whole layout: the limit check, the reservation, the count and the elements. The check now stands a few lines above the only place that writes a count, so a future element type cannot leave it out. The two public functions keep their signatures and just call the template. Element is deduced from the span they already receive, so neither has to state its element width.

I considered keeping appendCount and letting it return false for a count that is too large. That would protect the count, but each encoder would still have to test the result, reserve its buffer and write its elements separately, so most of the repetition would survive. Moving only the int32 shift loop into a helper would have the same shortcoming. A template over the element type fits better, because that type is what varies between the two encoders.

Take the int32 elements {-1, 2}. Today the count gives 02 00, -1 becomes the bits 0xFFFFFFFF and gives FF FF FF FF, and 2 gives 02 00 00 00. With encodeArray the count is written as two bytes of the value 2, and each element is cast to std::uint32_t and written as four bytes, so the same ten bytes come out. For the byte elements 10 20 30, both versions give 03 00 10 20 30: one byte per element means a single pass of the helper's loop with a shift of 0.

The edges hold too. An empty span writes 00 00 and no elements. A span of 65534 elements is accepted and its count is FE FF, whereas 65535 elements give std::nullopt before any buffer is allocated, as they do now. The helper takes a std::uint32_t, so an element wider than that would lose its upper bits, and the loop would shift by 32 or more, which is undefined behaviour. A static_assert in encodeArray rejects such a type at compile time. Both current element types satisfy it.

There is one cost. encodeByteArray copies its elements with a single insert today, and will append them one at a time instead. The buffer is reserved in full beforehand and holds at most 65534 elements, so I don't think a special path for bytes is worth a second way of writing the format. The decoding code stays as it is, since its length check is a separate concern. I only reword the comment beside the cast back to std::int32_t, so that it points to the functions whose work it reverses, and the opening comment has to stop mentioning appendCount.

No caller has to change. The width list in the registry code and the byte array in the appearance code go through the same two functions and receive the same optional bytes. The existing tests already pin the empty array, a three-byte array, the exact int32 bytes and both sides of the limit for both encoders, which are the points where this rewrite could go wrong. If I were to add one case, it would be an array of 300 bytes whose result must begin with 2C 01, because that fixes the order of the two count bytes with a nonzero high byte.

@@ -1,6 +1,6 @@
 /*
  * Turns byte arrays and 32-bit integer arrays into the serialised array format and back. Each
- * encoder writes the 16-bit count through appendCount and then the elements. Each decoder first
+ * encoder calls encodeArray, which writes the 16-bit count, then the elements. Each decoder first
  * lets checkedCount confirm that the value's length matches its count exactly, and reads no
  * element otherwise. For example, encodeInt32Array({-1, 2}) gives the ten bytes 02 00 FF FF FF FF
  * 02 00 00 00.
@@ -13,11 +13,27 @@
 
 constexpr std::size_t kCountSize = 2;
 
-// Writes the low byte first. Callers keep count at or below kMaxArrayCount, so the two bytes hold
-// it whole.
-void appendCount(Bytes& out, std::size_t count) {
-    out.push_back(static_cast<std::uint8_t>(count & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(count >> 8));
+// Writes the low size bytes of bits, the lowest byte first. The count and the elements both go
+// through here, so they share one byte order.
+void appendLittleEndian(Bytes& out, std::uint32_t bits, std::size_t size) {
+    for (std::size_t b = 0; b < size; ++b)
+        out.push_back(static_cast<std::uint8_t>((bits >> (8 * b)) & 0xFF));
+}
+
+// The count and then the elements, each in sizeof(Element) bytes. Empty when there are more than
+// kMaxArrayCount elements, so the two count bytes hold the count whole and are never the reserved
+// 0xFFFF.
+template <typename Element>
+std::optional<Bytes> encodeArray(std::span<const Element> elements) {
+    static_assert(sizeof(Element) <= sizeof(std::uint32_t));
+    if (elements.size() > kMaxArrayCount) return std::nullopt;
+    Bytes out;
+    out.reserve(kCountSize + sizeof(Element) * elements.size());
+    appendLittleEndian(out, static_cast<std::uint32_t>(elements.size()), kCountSize);
+    // The cast keeps a negative element's two's complement bits.
+    for (const Element element : elements)
+        appendLittleEndian(out, static_cast<std::uint32_t>(element), sizeof(Element));
+    return out;
 }
 
 // The element count when the value holds a count and exactly that many elements of elementSize.
@@ -37,12 +53,7 @@
 }  // namespace
 
 std::optional<Bytes> encodeByteArray(std::span<const std::uint8_t> elements) {
-    if (elements.size() > kMaxArrayCount) return std::nullopt;
-    Bytes out;
-    out.reserve(kCountSize + elements.size());
-    appendCount(out, elements.size());
-    out.insert(out.end(), elements.begin(), elements.end());
-    return out;
+    return encodeArray(elements);
 }
 
 std::optional<Bytes> decodeByteArray(std::span<const std::uint8_t> value) {
@@ -52,16 +63,7 @@
 }
 
 std::optional<Bytes> encodeInt32Array(std::span<const std::int32_t> elements) {
-    if (elements.size() > kMaxArrayCount) return std::nullopt;
-    Bytes out;
-    out.reserve(kCountSize + 4 * elements.size());
-    appendCount(out, elements.size());
-    for (const std::int32_t element : elements) {
-        const auto bits = static_cast<std::uint32_t>(element);
-        for (int shift = 0; shift < 32; shift += 8)
-            out.push_back(static_cast<std::uint8_t>((bits >> shift) & 0xFF));
-    }
-    return out;
+    return encodeArray(elements);
 }
 
 std::optional<std::vector<std::int32_t>> decodeInt32Array(std::span<const std::uint8_t> value) {
@@ -74,8 +76,8 @@
         std::uint32_t bits = 0;
         for (std::size_t b = 0; b < 4; ++b)
             bits |= static_cast<std::uint32_t>(value[at + b]) << (8 * b);
-        // Reverses the encoder's byte order and two's complement, so the bits 0xFFFFFFFF come back
-        // as -1.
+        // Reverses appendLittleEndian's byte order and encodeArray's cast, so the bits 0xFFFFFFFF
+        // come back as -1.
         elements.push_back(static_cast<std::int32_t>(bits));
     }
     return elements;
